In saturnTexture, the tone lookup spells out the same soft-edge blend twice, once for each side of a band, and threads the result through a mutable variable and a break. Simplify it so the blend is stated once, with Saturn's picture unchanged.

The toneAt lambda walks the bands until it finds the first one whose end lies above v, then softens the tone if v is within soft (0.004) of a boundary. The upper and lower boundary each have their own glm::mix call with the same weight, 0.5 plus half the distance over soft. The two calls differ only in the neighbour and in how the distance is measured. If someone changes the falloff on one side only, the two bands stop meeting at the same tone on their shared boundary, and a hard line appears. The control flow also hides the result: tone starts as the last band's value, is overwritten up to twice, and leaves the loop through a break.

I want the blend formula in one small function beside the other file-local helpers, taking the band's own tone, the neighbour's tone, the distance to the edge and the soft width. The lambda can then return as soon as it knows the answer, and the last band's tone becomes the plain fallback after the loop. Folding both sides into one signed distance would also remove the duplication, but the neighbour's index and its bounds check differ per side, so that version would be harder to read. I keep the arithmetic in the same order, because the generator is meant to write the same bytes on every run.

Take a boundary at 0.100 between tones 0.4 and 0.8. At v = 0.099 the distance is 0.001, the weight is 0.625 and the tone is about 0.55. At v = 0.101 the weight is again 0.625, now towards 0.8, and the tone is about 0.65. The present lines and the new ones agree on both values, and both sides approach 0.6 at the boundary itself.

The order of the tests has to survive: if v is within soft of both edges of a narrow band, the upper edge wins. The first band still has no lower neighbour and the last no upper one, and a v at or past the last end still gets the last band's tone. A useful check is to compare the pixels of saturnTexture before and after, since they should be identical; nothing else has to change.

@@ -29,6 +29,11 @@
         prev = s;
     }
     return prev->second;
+}
+
+// Softens an edge: half `own`, half `neighbour` on it, all `own` from `soft` away.
+float blendAtEdge(float own, float neighbour, float distance, float soft) {
+    return glm::mix(neighbour, own, 0.5f + 0.5f * distance / soft);
 }
 
 // A scalar field over the texels of a sphere-mapped picture (row 0 = south).
@@ -149,18 +154,16 @@
     auto toneAt = [&](float v) {
         // Blend softly across each band boundary.
         const float soft = 0.004f;
-        float tone = bands.back().tone;
         for (size_t i = 0; i < bands.size(); ++i) {
-            if (v < bands[i].end) {
-                tone = bands[i].tone;
-                if (i + 1 < bands.size() && bands[i].end - v < soft)
-                    tone = glm::mix(bands[i + 1].tone, tone, 0.5f + 0.5f * (bands[i].end - v) / soft);
-                else if (i > 0 && v - bands[i - 1].end < soft)
-                    tone = glm::mix(bands[i - 1].tone, tone, 0.5f + 0.5f * (v - bands[i - 1].end) / soft);
-                break;
-            }
-        }
-        return tone;
+            if (v >= bands[i].end) continue;
+            const float tone = bands[i].tone;
+            if (i + 1 < bands.size() && bands[i].end - v < soft)
+                return blendAtEdge(tone, bands[i + 1].tone, bands[i].end - v, soft);
+            if (i > 0 && v - bands[i - 1].end < soft)
+                return blendAtEdge(tone, bands[i - 1].tone, v - bands[i - 1].end, soft);
+            return tone;
+        }
+        return bands.back().tone;
     };
     Image img(1024, 512);
     img.fill([&](float u, float v) {
